Placement promises that moving a shape under the same rotation and scale gives exactly the centre and bounds of a full placement, but the shape tests do not check this. Cover it for turned, scaled, off-centre boxes, spheres and capsules, since even a rounding difference would break replayed sessions.

Placement keeps centerTerms and extent so that an object that only changes position need not be placed again. Its comment says such a move gives exactly the shape and bounds a full placement would, and centerAt sums its terms in a fixed order so that the bits agree. This file has no using declaration for centerAt, and the next test only places a unit box and then tries a placement that must fail. If someone reordered the sum in one of the two paths, nothing here would catch it.

I want to place one descriptor twice with the same rotation and scale at two positions, then derive the second centre and bounds from the first placement and compare them with the second. The descriptor needs a nonzero center, because the fixture's builders leave it at the default of zero and the terms would then probably all be zero. A scale of {1, 2, 0.5} keeps the axes from being interchangeable. Poser already supplies nearby positions and a mix of turns, so I reuse it instead of writing poses by hand.

Take the box of size {1, 0.5, 2} with center {0, 1, 0}, unturned, under that scale. Its offset becomes {0, 2, 0} and its half extent 0.5 on each axis. Moved to the origin, its centre is {0, 2, 0} and its bounds run from {-0.5, 1.5, -0.5} to {0.5, 2.5, 0.5}, and the full placement has to agree. The unit box that the present test places at {1, 2, 3} has no offset, so a mistake in the centre terms could pass unnoticed.

The comparison is exact, with no tolerance, because a near match is just what the comment rules out. Vec3's operator== treats -0 and +0 as equal, which is acceptable for positions; any other finite difference fails. That the bounds are the centre plus and minus the extent is my reading of the Placement comment, and placeInto probably computes them that way. The round number goes into the failure message, along with the shape, so a failing pose can be found again from the fixed seed.

@@ -15,6 +15,7 @@
 using engine::Vec3;
 using engine::physics::ColliderDesc;
 using engine::physics::Shape;
+using engine::physics::detail::centerAt;
 using engine::physics::detail::distanceBetween;
 using engine::physics::detail::Placement;
 using engine::physics::detail::placeInto;
@@ -67,6 +68,28 @@
   EXPECT_LT(penetrating, 400 * 36 - 1000);
 }
 
+// Shapes off their object's centre, so that the kept centre terms are not all zero.
+TEST(PhysicsShapes, MovedPlacementHasTheCentreAndBoundsOfAFullOne) {
+  const ColliderDesc kinds[] = {box({1, 0.5f, 2}), sphere(0.4f), capsule(0.3f, 1.8f)};
+  const Vec3 scale{1, 2, 0.5f};
+  Poser poser;
+  for (int round = 0; round < 400; ++round) {
+    for (ColliderDesc d : kinds) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(d.shape) << ", round " << round);
+      d.center = poser.near();
+      const Quat turn = poser.turn();
+      const Vec3 to = poser.near();
+      Placement start, full;
+      ASSERT_TRUE(placeInto(start, d, poser.near(), turn, scale));
+      ASSERT_TRUE(placeInto(full, d, to, turn, scale));
+      const Vec3 center = centerAt(start, to);
+      ASSERT_EQ(center, full.shape.center);
+      ASSERT_EQ(center - start.extent, full.bounds.min);
+      ASSERT_EQ(center + start.extent, full.bounds.max);
+    }
+  }
+}
+
 TEST(PhysicsShapes, PlacementBeyondFloatRangeLeavesTheOldOneAlone) {
   Placement p;
   ASSERT_TRUE(placeInto(p, box({1, 1, 1}), {1, 2, 3}, Quat{}, Vec3{1, 1, 1}));
